The resample benchmark accepts command-line arguments but ignores them, so every run measures each of its four kernels in both directions. Someone tuning one kernel has to sit through all the others to see a single figure. Let the arguments narrow the run: one or more kernel names keep those kernels, and `--reduce` or `--enlarge` keeps that direction. Giving both directions means both. Without arguments everything must run as it does today. An unknown argument should stop the program with a usage message and a failing exit status before any image is generated.

The benchmark's `main` takes `argc` and `argv`, but the only use of `argv` at the start is `argv[0]` for `VIPS_INIT`, and `argc` is cast to void. Whatever is typed after the program name is dropped without a word. After that, the loops over `directions` and `kernels` have no condition at their heads, so each kernel in the table is measured for each direction.

That is expensive for the way a benchmark like this is used. The source image is 6000 by 4000 pixels, and each case probably repeats its work several times to get a median. If I am working on the `nearest` path, I do not want to wait for `lanczos3`, `mitchell` and `triangle` first. The missing piece is a way to say which cases I care about.

There are two natural axes, because the loops already have two: the kernel and the direction. For kernels I can use the `name` field of `Kernel` as the word on the command line, since the printed rows are labelled with it too. For directions, the `name` strings are probably sizes, which are awkward to type and quote. The code already derives `enlarging` from `d.vipsScale > 1`, so `--reduce` and `--enlarge` map directly onto that boolean and need no new field in `Direction`.

An environment variable would be another route, since the program probably already reads its run count that way. I prefer arguments here: the choice differs from one invocation to the next, `main` already receives `argv`, and a mistyped argument is easy to reject. A single substring filter over the labels would be shorter, but it would silently match nothing on a typo, and that is the outcome I most want to avoid.

Rejecting a typo needs the list of valid names before the expensive work starts. At present the kernel table is a local in `main`, declared after `photoLike(6000, 4000)` has run and after the small image has been resized from the large one. I therefore move the table, with its four entries unchanged, to namespace scope directly after `struct Kernel`. The parser can then check names against the same table that the loop walks, and the usage message can print its names, so neither needs a second copy. The comment at the top of the file does list the four names, and whoever adds a kernel has to extend it.

Take the arguments `nearest --reduce`. Under the present lines they have no effect, and all four kernels run in every direction. Under the new lines `kernelNames` holds just `nearest`, `reduce` is true and `enlarge` is false. `wantsDirection(true)` evaluates `enlarge || !reduce`, which is false, so an enlarging direction is skipped. `wantsDirection(false)` evaluates `reduce || !enlarge`, which is true. Within the reduction, `wantsKernel` lets only `nearest` through.

Now take the misspelt `lanczos`. Today the program ignores it and measures everything. With the new lines it matches neither direction option nor any `name` in the table, so the program prints the unknown argument, a usage line and the four kernel names to stderr, then returns 1. The parsing comes before `VIPS_INIT`, so there is no library state to shut down and no image has been generated. This is a visible change for anybody who passes stray arguments today, but they had no effect before, and refusing them is better than measuring something other than what was asked for.

A few combinations deserve care. With no arguments `kernelNames` is empty and both flags are false, and both predicates then return true for every input, so the full run is kept. Giving `--reduce --enlarge` together sets both flags, and again both directions pass, which is a more sensible reading than an empty run. Naming a kernel twice does not measure it twice, because the loop still walks the table and only asks whether the name is in the list. The order of the output therefore follows the table, not the command line. A filter that `Resample.h` declares but the table lacks, such as `catmullRom`, is refused like any other unknown word.

In the direction loop I compute `enlarging` at the top rather than just before the kernel loop, so the check can come before `target` and `vipsTarget` are created. A skipped direction then does not allocate buffers it never uses. The large image is still generated for an enlargement-only run, because the small source is resized from it; changing that would change the input being measured, so I leave it alone.

A benchmark like this probably has no test of its own, so the cases to check by hand are few. No arguments should give every row, one kernel with one direction should give that single case, both direction options should equal neither, and an unknown word should exit with status 1 before any image work. The comment at the top of the file also has to describe the arguments, because that is where a reader looks first.

@@ -6,6 +6,9 @@
 // target, and the largest error of our output against a plain double-precision resize with the
 // same kernel. The ratio lines (ours/vips, one thread/two threads) are medians of per-pair ratios
 // from interleaved runs.
+//
+// Arguments narrow the run: kernel names (lanczos3, mitchell, triangle, nearest) keep those
+// kernels, --reduce or --enlarge keeps that direction. Without arguments every case runs.
 
 #include "resample/Resample.h"
 #include "resample/ResampleInternal.h"
@@ -179,6 +182,50 @@
     // vips_resize enlarges with an interpolator, not the kernel asked for.
     const char *vipsEnlargesWith;
 };
+
+const Kernel kernels[] = {{"lanczos3", Filter::lanczos3, VIPS_KERNEL_LANCZOS3, "bicubic"},
+        {"mitchell", Filter::mitchell, VIPS_KERNEL_MITCHELL, "bicubic"},
+        {"triangle", Filter::triangle, VIPS_KERNEL_LINEAR, "bilinear"},
+        {"nearest", Filter::nearest, VIPS_KERNEL_NEAREST, "nearest"}};
+
+// The cases the command line asks for. No kernel name means every kernel; neither direction, or
+// both, means both directions.
+struct Selection {
+    std::vector<std::string> kernelNames;
+    bool reduce = false;
+    bool enlarge = false;
+
+    bool wantsDirection(bool enlarging) const { return enlarging ? enlarge || !reduce : reduce || !enlarge; }
+    bool wantsKernel(const Kernel &kernel) const
+    {
+        return kernelNames.empty() || std::find(kernelNames.begin(), kernelNames.end(), kernel.name) != kernelNames.end();
+    }
+};
+
+// Returns false, after printing the usage, for an argument that is neither a direction nor the
+// name of a kernel in the table above.
+bool parseSelection(int argc, char **argv, Selection &selection)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--reduce") {
+            selection.reduce = true;
+        } else if (argument == "--enlarge") {
+            selection.enlarge = true;
+        } else if (std::any_of(std::begin(kernels), std::end(kernels),
+                           [&](const Kernel &kernel) { return argument == kernel.name; })) {
+            selection.kernelNames.push_back(argument);
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--reduce] [--enlarge] [kernel...]\nkernels:",
+                    argument.c_str(), argv[0]);
+            for (const Kernel &kernel : kernels)
+                std::fprintf(stderr, " %s", kernel.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    return true;
+}
 
 // ---- A plain double-precision reference: the same formula as the resampler's accuracy test, with
 // each axis's weights kept sparse so that photo-sized images take seconds, not days. ----
@@ -308,19 +355,17 @@
 
 int main(int argc, char **argv)
 {
+    Selection selection;
+    if (!parseSelection(argc, argv, selection))
+        return 1;
     if (VIPS_INIT(argv[0]) != 0)
         return 1;
-    (void)argc;
     vips_cache_set_max(0);
 
     const Pixels large = photoLike(6000, 4000);
     Pixels small{1500, 1000, std::vector<std::uint8_t>(1500 * 1000 * 4)};
     resize(large.view(), small.mutableView(), Filter::lanczos3);
 
-    const Kernel kernels[] = {{"lanczos3", Filter::lanczos3, VIPS_KERNEL_LANCZOS3, "bicubic"},
-            {"mitchell", Filter::mitchell, VIPS_KERNEL_MITCHELL, "bicubic"},
-            {"triangle", Filter::triangle, VIPS_KERNEL_LINEAR, "bilinear"},
-            {"nearest", Filter::nearest, VIPS_KERNEL_NEAREST, "nearest"}};
     struct Direction {
         const char *name;
         const Pixels *source;
@@ -340,12 +385,16 @@
     std::printf("wall ms (cpu ms)\n%-24s %-21s %17s %17s %17s %10s %10s %8s\n", "case", "kernel", "ours",
             "ours portable", "libvips", "vips/ours", "(cpu)", "scratch");
     for (const Direction &d : directions) {
+        const bool enlarging = d.vipsScale > 1;
+        if (!selection.wantsDirection(enlarging))
+            continue;
         Pixels target{d.width, d.height, std::vector<std::uint8_t>(std::size_t(d.width) * std::size_t(d.height) * 4)};
         Pixels vipsTarget = target;
         const vips::VImage vipsSource = vips::VImage::new_from_memory(const_cast<std::uint8_t *>(d.source->bytes.data()),
                 d.source->bytes.size(), d.source->width, d.source->height, 4, VIPS_FORMAT_UCHAR);
-        const bool enlarging = d.vipsScale > 1;
         for (const Kernel &k : kernels) {
+            if (!selection.wantsKernel(k))
+                continue;
             const auto ours = [&](detail::Path path) {
                 return [&, path] {
                     detail::resizeWith(d.source->view(), target.mutableView(), k.ours, {0, path});
